The midnight test compares only the day number of a note's moment with the event's label. A note whose description is dated differently from that label would pass. `dateText`, which promises the date as the label begins, has no direct check here. Have the tests pin both to the label, including around midnight and the turn of a year, so a reader never sees two dates for one event.

The loop around midnight takes the `moment` out of each note and throws the rest of the note away. It compares `moment.day` with two characters of the label, and then checks that the day is 1 below -0.5 s and 2 otherwise. That covers the structured moment, but a person reads the description, which `notes/note.h` says opens with the moment. If the description were cut to the minute without first being rounded to the second, it would show the previous day for an event 0.3 s before midnight, and this loop would still pass.

`dateText` has a similar gap. Its header promises the day "as an event's label begins", which is a relation between two functions that can be checked directly. Exporting code probably relies on it for dates, so padding or field order that drifted from `calendarLabel` would matter outside the notes themselves.

I keep the whole note in the loop and require its description to start with `label`. The loop already builds that label for every offset, so this needs no new sample times. I compare with the label and not with a literal, because the agreement is what matters at each step. I do not add a similar check on the id here: how an id picks its date near midnight is a separate matter that would have to be checked first. For `dateText` I want both kinds of check. Literals fix the format itself, including the leading zero and the fact that the time of day plays no part. A comparison with `calendarLabel` then covers years of different lengths without my having to assume how a one-digit year is written.

With `tenths` at -8, `seconds` is -0.75. The present lines only confirm that the day is 1 in both the label and the moment. The new lines also demand that the description begins with the label, which reads 720-03-01 23:59 OST. With `tenths` at -4, `seconds` is -0.35, the day is 2, and the description has to begin with 720-03-02 00:00 OST.

The turn of a year deserves its own case, because there the rounding has to carry through day, month and year together. At 0.3 s before base time 258839.5 the date has to be 720-01-01, and at 0.7 s before it 719-12-30. For the comparison with the label I include -0.5, the first midnight and so the earliest moment that the calendar can date, and 999'999'999.0, whose year has seven digits. I append a blank to the date before matching, since otherwise a date that lost its last digit would still count as a prefix. The existing day checks stay as they are, and no new include is needed, because `notes/note_text.h` and `astro/calendar.h` are already there.

@@ -68,10 +68,13 @@
   for (int tenths = -30; tenths <= 30; ++tenths) {
     const double seconds = tenths / 10.0 + 0.05;
     const double t = midnight + seconds * second;
-    const astro::CalendarMoment moment = noteOf(moonAt(t), {}).value().moment;
+    const Note note = noteOf(moonAt(t), {}).value();
+    const astro::CalendarMoment& moment = note.moment;
     const std::string label = astro::calendarLabel(t);
     EXPECT_EQ(std::stoi(label.substr(8, 2)), moment.day) << label << seconds;
     EXPECT_EQ(moment.day, seconds < -0.5 ? 1 : 2) << seconds;
+    // What a person reads must turn to the new day together with the label.
+    EXPECT_TRUE(note.description.starts_with(label)) << label << ": " << note.description;
   }
   EXPECT_EQ(noteOf(moonAt(midnight - 0.3 * second), {}).value().moment,
             (astro::CalendarMoment{720, 3, 2, 0, 0, 0}));
@@ -249,6 +252,24 @@
   EXPECT_EQ(notes::yamlText(R"(a "b" \ c: #)"), R"("a \"b\" \\ c: #")");
 }
 
+// The month and the day have two digits each, and the time of day plays no part.
+TEST(NoteText, HasTheDateAsTheLabelBegins) {
+  EXPECT_EQ(notes::dateText({720, 6, 12, 22, 30, 0}), "720-06-12");
+  EXPECT_EQ(notes::dateText({720, 6, 12, 0, 0, 0}), "720-06-12");
+  EXPECT_EQ(notes::dateText({720, 10, 3, 23, 59, 59}), "720-10-03");
+  // Less than half a second before the year 720 the date is already the new year's.
+  const double newYear = 258839.5;
+  EXPECT_EQ(notes::dateText(astro::calendarMoment(newYear - 0.3 * second).value()), "720-01-01");
+  EXPECT_EQ(notes::dateText(astro::calendarMoment(newYear - 0.7 * second).value()), "719-12-30");
+  // From the first midnight to a year of seven digits. The blank after the date makes sure that
+  // none of its digits is missing.
+  for (const double t : {-0.5, 0.0, newYear, 1e6, 999'999'999.0}) {
+    const std::string date = notes::dateText(astro::calendarMoment(t).value());
+    const std::string label = astro::calendarLabel(t);
+    EXPECT_TRUE(label.starts_with(date + " ")) << label << ": " << date;
+  }
+}
+
 // The limit counts characters, not bytes: a three-byte ☾ counts as one. A longer text keeps
 // limit−1 characters plus an ellipsis, so "abcd" becomes "ab…".
 TEST(NoteText, IsShortenedBetweenCharacters) {
